The checks on file systems that support less look at the outcome of a run: exit status, file contents, remaining names. They say nothing about what a power cut would leave there, although the fallbacks replace exactly the calls that matter for that. Exports with refused calls should be held to the same order as ordinary ones, and a repair that cannot exchange the directories should have its copies synced before the former log is moved away. A refused export must be shown not to have replaced the late file. A directory sync should count only if it succeeded.

The suite has two concerns that do not meet at present. `CallOrderTest` looks at the recorded calls and asks whether content is synced before a file gets its name. `PoorFileSystemTest` refuses some calls and then checks exit status, contents and directory listings. The fallbacks exist because a call such as `renameat2` is refused, and they are a separate way of giving a file its name. Their order is therefore worth checking as much as the usual order.

The cause is structural. `PoorFileSystemTest` derives from `CutShortTest`, so `naming` and `unsynced` are out of its reach, and `without` returns a `TraceOutcome` with no calls in it. The underlying `traced` already takes an optional pointer through which it hands out the recorded calls. The information is available, but `without` does not pass it on.

Take an export to `out/x` where unnamed files and `renameat2` are refused. Suppose the tool wrote a temporary file, linked it to `out/x`, and synced it only afterwards. The present lines see status 0 and 21 lines in `out/x`, so they are satisfied, although a power cut right after the link could leave an empty file under the final name. With the new lines, `unsynced` returns the temporary file's path at the moment of naming, and the expectation that the list is empty fails.

I let `PoorFileSystemTest` derive from `CallOrderTest`, which itself derives from `CutShortTest`. The skip where tracing is impossible is inherited as before, and so are the helpers. Turning the helpers into free functions would be the alternative, but they use `root_` and `path`, so each would need the fixture's directory as an extra parameter.

Next, `without` gets a third parameter for the calls, which defaults to a null pointer and goes straight to `traced`. The decision what to do with a call moves into `answer`. That matters because the late-file case has its own callback, which repeats the same lookup and the same `EOPNOTSUPP` rule. With `answer`, that callback keeps its one special action, writing the file when a sync begins, and otherwise behaves like any run on that file system.

For exports I put the condition into one helper, `expectDurable`. It finds the call that named the file, requires at least one write before it, requires that nothing written is still unsynced there, and requires a directory sync afterwards. The ordinary export test uses it in place of its own copy of these checks. The run for a new file and the forced run over `out/taken` use it too, so both meet the same standard for each of the three kinds of file system.

Failed attempts must not confuse this. When `renameat2` is refused with `EINVAL`, its recorded result is a negative errno, and `naming` accepts only a call whose result is 0. The helper therefore examines the call that really gave the file its name, whether that is a link or a plain rename. I do not prescribe which of the two it is, because the test should pin down the order and not the tool's choice of fallback.

While moving the directory check I noticed that it is too lenient. The present lambdas accept any call for which `isSync()` holds and whose path matches. If the only `fsync` of `out` had the result -5, which is `EIO`, the present search would still find it and the test would pass. `isSyncedAfter` also requires a result of 0, so the same sequence gives false. `clear` has the same search for `log` and should use the same helper.

The late-file case has a subtler gap. Its callback writes "late" into `out/late` whenever a sync begins, and a sync of the directory counts as well. If a tool renamed its output over that file, then synced `out` and still reported that the file exists, the callback would write "late" again and the content check would pass. So I also look at the calls and expect that none of them successfully named `out/late`. The existing checks of status, message and content stay.

For repair the interesting moment is different. An exchange of the two directories is a single call, and the ordinary repair test checks what was synced before it. With `renameat2` refused, the former log has to leave its name before the repaired one can take it. The check must therefore refer to the first of the two renames, not the second, because from that rename on the former log is no longer where users expect it.

I find that rename as a successful rename whose first path is `log`, and I find the second through `naming`. The first must come before the second, and `unsynced` must be empty at the first. Checking only at the second would miss a tool that moves the former log away and syncs the copies afterwards: at the second rename everything would look clean, while a cut in between could leave no name `log` and copies that are not on the disk.

An empty list from `unsynced` is also what one gets when nothing was written at all, so the check needs a companion. For the two-file log of this fixture I expect the written names to be `0.csv`, `1.csv` and `index.csv`. The ordinary repair test already establishes that intact files are copied by writing them and that the copies keep their names. Its collecting loop becomes `namesWritten`, which both tests use, and its expectation of five names does not change.

The condition for a write below the test's directory would now be needed in three helpers, so I give it a name, `isWriteHere`, and keep its comment there. Its meaning stays as it is: a write whose path begins with `root_`. This also means that the write which the callback makes to `out/late` does not disturb anything, since the test process makes it and not the traced tool.

One thing still has to be checked by running the suite: the new expectations assume that the tool's fallbacks share the sync before naming and the directory sync after it with the ordinary path. That is probably so, because the fallback replaces only the naming call itself. I leave out any claim about syncing the parent directory after a repair, since the ordinary repair test makes no such claim either. For failures inside the export loop, a trace that prints the refused calls tells the three kinds apart.

@@ -38,12 +38,15 @@
                     [&](const SystemCall &call) { return call.newPath == path(name) && call.result == 0; });
     }
 
-    ptrdiff_t writesHere(const Calls &calls, Calls::const_iterator end) const {
+    bool isWriteHere(const SystemCall &call) const {
         // find(root_) == 0 means the path begins with the test's root, so writes outside it are
         // not counted.
-        return std::count_if(calls.begin(), end, [this](const SystemCall &call) {
-            return call.isWrite() && call.path.find(root_) == 0;
-        });
+        return call.isWrite() && call.path.find(root_) == 0;
+    }
+
+    ptrdiff_t writesHere(const Calls &calls, Calls::const_iterator end) const {
+        return std::count_if(calls.begin(), end,
+                             [this](const SystemCall &call) { return isWriteHere(call); });
     }
 
     /// Which of the files written before `end` were not synced after that.
@@ -53,13 +56,42 @@
         // successful sync clears it, so a write after a sync marks the path again. The std::set
         // returns the names sorted.
         std::for_each(calls.begin(), end, [&](const SystemCall &call) {
-            if (call.isWrite() && call.path.find(root_) == 0) {
+            if (isWriteHere(call)) {
                 pending.insert(call.path);
             } else if (call.isSync() && call.result == 0) {
                 pending.erase(call.path);
             }
         });
         return {pending.begin(), pending.end()};
+    }
+
+    /// Names, without their directories, of the files written here before `end`.
+    std::set<std::string> namesWritten(const Calls &calls, Calls::const_iterator end) const {
+        std::set<std::string> names;
+        std::for_each(calls.begin(), end, [&](const SystemCall &call) {
+            if (isWriteHere(call)) {
+                names.insert(fs::path(call.path).filename().string());
+            }
+        });
+        return names;
+    }
+
+    /// Whether a sync of the directory succeeded after `from`.
+    bool isSyncedAfter(const Calls &calls, Calls::const_iterator from, const std::string &directory) const {
+        return std::any_of(from, calls.end(), [&](const SystemCall &call) {
+            return call.isSync() && call.result == 0 && call.path == path(directory);
+        });
+    }
+
+    /// Expects that a power cut leaves the file whole or not at all, and whole once the run has ended.
+    void expectDurable(const Calls &calls, const std::string &directory, const std::string &name) const {
+        const auto named = naming(calls, directory + "/" + name);
+        ASSERT_NE(named, calls.end());
+        EXPECT_GT(writesHere(calls, named), 0);
+        EXPECT_THAT(unsynced(calls, named), IsEmpty());
+        // After the name appears, a sync of its directory must follow, so the new entry itself
+        // lasts through a power cut.
+        EXPECT_TRUE(isSyncedAfter(calls, named, directory));
     }
 };
 
@@ -73,16 +105,7 @@
             SCOPED_TRACE(std::string(form) + " " + std::to_string(time));
             const Calls calls =
                 callsOf({"export", "--force", "-o", form, "--to", std::string("out/") + form, "log"});
-            const auto named = naming(calls, std::string("out/") + form);
-            ASSERT_NE(named, calls.end());
-            EXPECT_GT(writesHere(calls, named), 0);
-            EXPECT_THAT(unsynced(calls, named), IsEmpty());
-            // After the name appears, a sync of the "out" directory must follow, so the new entry
-            // itself lasts through a power cut.
-            const auto synced = std::find_if(named, calls.end(), [this](const SystemCall &call) {
-                return call.isSync() && call.path == path("out");
-            });
-            EXPECT_NE(synced, calls.end());
+            expectDurable(calls, "out", form);
         }
     }
 }
@@ -100,10 +123,7 @@
     // Exactly two files are written before the index takes its place.
     EXPECT_EQ(writesHere(calls, index), 2);
     EXPECT_THAT(unsynced(calls, index), IsEmpty());
-    const auto synced = std::find_if(data, calls.end(), [this](const SystemCall &call) {
-        return call.isSync() && call.path == path("log");
-    });
-    EXPECT_NE(synced, calls.end());
+    EXPECT_TRUE(isSyncedAfter(calls, data, "log"));
 }
 
 TEST_F(CallOrderTest, Repair_EveryCopyIsSyncedBeforeTheDirectoriesChangePlaces) {
@@ -115,22 +135,16 @@
     const Calls calls = callsOf({"repair", "--yes", "--backup", "backup", "log"});
     const auto changed = naming(calls, "log");
     ASSERT_NE(changed, calls.end());
-    std::set<std::string> written;
-    // Collects the names of files written before the log directory changes places; note.txt is
-    // included because files that are not log files are copied too.
-    std::for_each(calls.begin(), changed, [&](const SystemCall &call) {
-        if (call.isWrite() && call.path.find(root_) == 0) {
-            written.insert(fs::path(call.path).filename().string());
-        }
-    });
-    EXPECT_THAT(written, ElementsAre("0.csv", "1.csv", "2.csv", "index.csv", "note.txt"));
+    // note.txt is included because files that are not log files are copied too.
+    EXPECT_THAT(namesWritten(calls, changed),
+                ElementsAre("0.csv", "1.csv", "2.csv", "index.csv", "note.txt"));
     EXPECT_THAT(unsynced(calls, changed), IsEmpty());
     // By the end of the run, nothing written is left unsynced.
     EXPECT_THAT(unsynced(calls, calls.end()), IsEmpty());
 }
 
-/// File systems that support less.
-class PoorFileSystemTest : public CutShortTest {
+/// File systems that support less. The order has to be as safe on them.
+class PoorFileSystemTest : public CallOrderTest {
 protected:
     // Each test starts with data files 0 and 1, index "0,1" and an empty "out" directory.
     PoorFileSystemTest() {
@@ -139,17 +153,22 @@
         makeDirectory("out");
     }
 
-    /// Unnamed files and the calls named here are refused.
-    TraceOutcome without(const std::map<std::string, int> &refused, const NameList &arguments) const {
-        return traced(arguments, [&](const SystemCall &call) {
-            const auto error = refused.find(call.name);
-            // Only the entry event of a listed call fails, with its errno; any request for a
-            // nameless file fails with EOPNOTSUPP, and everything else goes on.
-            if (call.isEntry() && error != refused.end()) {
-                return Action::fail(error->second);
-            }
-            return asksForNamelessFile(call) ? Action::fail(EOPNOTSUPP) : Action::proceed();
-        });
+    /// What becomes of a call where unnamed files and the calls named here are refused.
+    static Action answer(const std::map<std::string, int> &refused, const SystemCall &call) {
+        const auto error = refused.find(call.name);
+        // Only the entry event of a listed call fails, with its errno; any request for a
+        // nameless file fails with EOPNOTSUPP, and everything else goes on.
+        if (call.isEntry() && error != refused.end()) {
+            return Action::fail(error->second);
+        }
+        return asksForNamelessFile(call) ? Action::fail(EOPNOTSUPP) : Action::proceed();
+    }
+
+    /// A run in which calls are answered that way; `calls` receives all of them.
+    TraceOutcome without(const std::map<std::string, int> &refused, const NameList &arguments,
+                         Calls *calls = nullptr) const {
+        return traced(
+            arguments, [&](const SystemCall &call) { return answer(refused, call); }, calls);
     }
 };
 
@@ -160,30 +179,38 @@
         {}, {{"renameat2", EINVAL}}, {{"renameat2", ENOSYS}, {"linkat", EPERM}}};
     for (const auto &kind : kinds) {
         write("out/taken", "former");
-        const TraceOutcome whole = without(kind, {"export", "-o", "csv", "--to", "out/x", "log"});
+        SCOPED_TRACE("refused: " + ::testing::PrintToString(kind));
+        Calls wholeCalls;
+        const TraceOutcome whole =
+            without(kind, {"export", "-o", "csv", "--to", "out/x", "log"}, &wholeCalls);
         EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(linesOf(read("out/x")).size(), 21U);
+        expectDurable(wholeCalls, "out", "x");
         // The file appears when the export has already begun.
-        const TraceOutcome late =
-            traced({"export", "-o", "csv", "--to", "out/late", "log"}, [&](const SystemCall &call) {
-                const auto error = kind.find(call.name);
+        Calls lateCalls;
+        const TraceOutcome late = traced(
+            {"export", "-o", "csv", "--to", "out/late", "log"},
+            [&](const SystemCall &call) {
                 // The file is written at the start of every sync, so it appears after the export
                 // has begun; the export then has to leave it unchanged and exit with status 2.
                 if (call.isEntry() && call.isSync()) {
                     write("out/late", "late");
                 }
-                if (call.isEntry() && error != kind.end()) {
-                    return Action::fail(error->second);
-                }
-                return asksForNamelessFile(call) ? Action::fail(EOPNOTSUPP) : Action::proceed();
-            });
+                return answer(kind, call);
+            },
+            &lateCalls);
         EXPECT_EQ(late.status, 2);
         EXPECT_EQ(late.err, "jorn: out/late: already exists; --force replaces it\n");
         EXPECT_EQ(read("out/late"), "late");
-        const TraceOutcome forced =
-            without(kind, {"export", "--force", "-o", "csv", "--to", "out/taken", "log"});
+        // The content alone does not prove that the file stayed: had it been replaced, the next
+        // sync would have written "late" again.
+        EXPECT_EQ(naming(lateCalls, "out/late"), lateCalls.end());
+        Calls forcedCalls;
+        const TraceOutcome forced = without(
+            kind, {"export", "--force", "-o", "csv", "--to", "out/taken", "log"}, &forcedCalls);
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_EQ(linesOf(read("out/taken")).size(), 21U);
+        expectDurable(forcedCalls, "out", "taken");
         EXPECT_THAT(namesIn("out"), ElementsAre("late", "taken", "x"));
         // "out" is rebuilt empty so that each kind starts the same way.
         fs::remove_all(path("out"));
@@ -198,14 +225,27 @@
         // The index is emptied again each round, and the backup is removed afterwards, so every
         // errno gets a fresh repair.
         write("log/index.csv", "");
+        Calls calls;
         const TraceOutcome run =
-            without({{"renameat2", error}}, {"repair", "--yes", "--backup", "backup", "log"});
+            without({{"renameat2", error}}, {"repair", "--yes", "--backup", "backup", "log"}, &calls);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(textsInRange(2) == itemTexts(1, 20));
         EXPECT_EQ(read("backup/index.csv"), "");
         // Only these entries are left in the root, so the two renames leave no stray directory
         // behind.
         EXPECT_THAT(namesIn("."), ElementsAre("backup", "log", "out"));
+        // The former log leaves its name first, then the repaired one takes it. A power cut may
+        // come between the two, so the copies have to be synced before the first rename.
+        const auto left = find(calls, [this](const SystemCall &call) {
+            return call.isRename() && call.path == path("log") && call.result == 0;
+        });
+        const auto changed = naming(calls, "log");
+        ASSERT_NE(left, calls.end());
+        ASSERT_NE(changed, calls.end());
+        EXPECT_LT(left, changed);
+        EXPECT_THAT(namesWritten(calls, left), ElementsAre("0.csv", "1.csv", "index.csv"));
+        EXPECT_THAT(unsynced(calls, left), IsEmpty());
+        EXPECT_THAT(unsynced(calls, calls.end()), IsEmpty());
         fs::remove_all(path("backup"));
     }
 }
